A caged view stops short of its cage. A drag step that would touch or cross the edge is refused whole, so a quick finger leaves a gap that varies with the step's length. We want an option, chosen per view, that lets the view travel right up to the edge and wait there until the finger is back where it grabbed the view. A view standing outside its cage should be able to return in small steps. Callers turn it on by storing the bool `true` on the view's layer under `"oxDraggable.stopsAtCageEdge"`. Views without it must drag exactly as today.

In the present move code, `handlePan` adds the translation to the frame on each axis that may move, and then tests the result against the cage. If the new x is not strictly inside, x goes back to `frame.x`, and y is treated the same way. Afterwards the recognizer's translation is set to zero, whether or not the step was taken.

The comment beside that code gives a good example. With a cage from 0 to 300, a view 100 wide at x = 195 that is moved by 10 would end at 305, so it stays at 195. Five points of free room remain, and the 10 points of finger movement are discarded. How large the gap becomes depends on how far the finger travelled between two events, so a slow drag ends close to the edge and a fast one can end well short of it.

Discarding the movement has a second effect. Once a step has been refused, the finger is no longer over the point it grabbed. When it turns back, the view follows at once and keeps that offset for the remainder of the pan. For a control that is meant to sit at a border, this feels loose.

There is also an awkward case for a view that stands outside its cage, for example because the cage was set after the view was placed. Take x = -50 and width 100 in the same cage. A step of 10 asks for -40, which is not greater than 0, so it is refused, and every further step of that size is refused as well. Only one step long enough to land strictly inside can free the view on that axis.

I do not want to change the refusal for everyone. The comment states that touching the edge is refused too, so this is deliberate behaviour, and existing callers and tests may rely on it. The new behaviour therefore has to be chosen by the view, and the default must give the same positions and the same zero translation as now.

The public accessors are declared in the header, which does not change here, so a new setter is not available. However, the state of a draggable view already lives on its layer as associated objects, and `setAssociatedObject` is public. A documented key that holds a bool fits this scheme. The cost is that callers write the key as a string, so its text becomes something to keep stable, and I state it in the comment at the top as well as beside the constant. The value is read with `Get<bool>` and a fallback of false. `Get` probably requires the exact stored type, so an int 1 would count as unset, and the comments should say that a bool is expected.

For the arithmetic, I give each axis a small function that receives the position, the length, the distance and the cage's two edges. It returns the position reached and the distance that is held back. One function keeps today's rule with the same strict comparisons and always holds back 0. The other one stops at the edge. Both have the same signature, so `handlePan` picks one and calls it for x and for y, and the two axes stay independent: a view stopped at one side still slides along it.

The stopping function needs the range of positions it may reach. The plain range runs from the cage's low edge to its high edge minus the length. If I clamped to that range directly, a view standing outside would jump into the cage on the first step, which is not what a finger moving a few points should cause. I therefore widen the range so that it always includes the present position: the first position is the smaller of the low edge and the position, and the last is the larger of the high edge minus the length and the position. A view outside can then come nearer but cannot go farther away.

The widening also keeps `std::clamp` valid. That function requires its lower bound not to exceed its upper bound, which the plain range breaks when the view is longer than the cage, and could break by a rounding error when both have the same length. With the position included on both sides, first is never above the position and last is never below it. A view longer than the cage that already covers it gets a range of one position and stays, while one that stands off to a side can still be drawn over the cage.

With the option on, the earlier example gives the following. At x = 195 a step of 10 asks for 205, the last position is 200, so the view stands at 200 and 5 is held back. I hand that 5 back to the recognizer instead of zero, and `setTranslation` counts further movement from it. Another 10 outward gives a translation of 15, and the view stays at 200. When the finger then returns by 20, the translation is -5 and the view goes to 195, exactly where it was when the finger was at this place before.

For the view at -50, a step of 10 now gives -40 with nothing held back. If the finger then goes back by 5, the range begins at -40, so the view stays there and -5 is held. The next 5 points to the right only use up that debt, and after that the view moves on towards the cage.

A locked axis needs some care. I set its distance to 0 before either function sees it. The position is then returned unchanged and nothing is held, even if the view is outside the cage on that axis. Movement held from a moment when the axis was free is dropped too, so unlocking it later in the same pan causes no jump. If the cage is removed during a pan, on the other hand, the held distance is applied at the next step and the view catches up with the finger, which I consider right.

What is held makes sense only while the pan continues. The recognizer very probably clears its translation for a new gesture, but I do not want to depend on that, so I hand back the held distance only when the state is Began or Changed, and zero otherwise. Without a cage both held values are 0, so that path sets the same zero translation as today.

Tests should pin the default first: 195 plus 10 stays at 195 and the translation afterwards is zero. With the option on, they should check the stop at 200, the wait while the finger is beyond the edge and the return to 195, and the same on y against the top edge. Further cases are a view outside that returns in small steps, a locked axis outside the cage that does not move, a view longer than the cage, and a zero translation after the pan has ended.

@@ -4,9 +4,15 @@
  * layer, and the accessors read and write them there through Get and typed keys. Whether a pan may
  * move the view is decided once, when it begins, and remembered for its later steps. Call
  * enableDragging before setting a handle of one's own, since it resets the handle.
+ *
+ * A step that would bring the view to its cage's edge or over it is refused. A view can ask to go
+ * up to the edge instead, and to wait there until the finger is back where it grabbed the view:
+ *   view.layer().setAssociatedObject("oxDraggable.stopsAtCageEdge", true);
+ * The value must be a bool; without it, or with false, steps are refused as before.
  */
 #include "ui/widgets/Draggable.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <utility>
@@ -27,6 +33,8 @@
 // The keys of the state on the view's layer.
 const std::string kPanGestureKey = "oxDraggable.panGesture";
 const std::string kCagingAreaKey = "oxDraggable.cagingArea";
+// Has no accessor: callers store a bool under this text themselves, so the text must not change.
+const std::string kStopsAtCageEdgeKey = "oxDraggable.stopsAtCageEdge";
 const std::string kHandleKey = "oxDraggable.handle";
 const std::string kMoveAlongXKey = "oxDraggable.shouldMoveAlongX";
 const std::string kMoveAlongYKey = "oxDraggable.shouldMoveAlongY";
@@ -43,6 +51,41 @@
   const std::any stored = view.layer().associatedObject(key);
   if (const T* value = std::any_cast<T>(&stored)) return *value;
   return fallback;
+}
+
+// The cage's two edges on one axis.
+struct CageSpan {
+  double low = 0;
+  double high = 0;
+};
+
+// What a step does on one axis: where the view comes to stand, and how much of the finger's
+// movement is held back for the next step.
+struct AxisStep {
+  double position = 0;
+  double held = 0;
+};
+
+// The default at the cage's edge. A refused step leaves the old coordinate and is not cut to fit:
+// with a cage from 0 to 300, a view 100 wide at 195 moved by 10 would end at 305 and stays at 195.
+// The comparisons are strict, so touching the edge is refused as well.
+AxisStep RefuseAtEdge(double position, double length, double distance, CageSpan cage) {
+  const double wanted = position + distance;
+  if (wanted > cage.low && wanted + length < cage.high) return {wanted, 0};
+  return {position, 0};
+}
+
+// The step is cut to fit: the same view goes to 200, and the 5 left over are held, so that it
+// leaves the edge only when the finger has come back by as much.
+AxisStep StopAtEdge(double position, double length, double distance, CageSpan cage) {
+  const double wanted = position + distance;
+  // The present position is always within the range. A view outside the cage therefore does not
+  // jump into it; it may come nearer but go no farther away. It also keeps first <= last, which
+  // std::clamp needs, when the view is longer than the cage.
+  const double first = std::min(cage.low, position);
+  const double last = std::max(cage.high - length, position);
+  const double reached = std::clamp(wanted, first, last);
+  return {reached, wanted - reached};
 }
 
 void RunBlock(const Draggable::Block& block, View& view) {
@@ -124,21 +167,23 @@
   const Point translation = recognizer.translationInView(superview.get());
   // Read after the block has run, so a frame that the block changed is the one moved on.
   const Rect frame = view.frame();
-  double x = shouldMoveAlongX(view) ? frame.x + translation.x : frame.x;
-  double y = shouldMoveAlongY(view) ? frame.y + translation.y : frame.y;
+  // A locked axis gets no distance, so the view keeps its place there and nothing is held.
+  const Point distance{shouldMoveAlongX(view) ? translation.x : 0.0, shouldMoveAlongY(view) ? translation.y : 0.0};
+  AxisStep alongX{frame.x + distance.x, 0};
+  AxisStep alongY{frame.y + distance.y, 0};
   const Rect cage = cagingArea(view);
-  // Each axis is tested alone, so a view stopped at one side can still slide along it. A refused
-  // step leaves the old coordinate and is not cut to fit: with a cage from 0 to 300, a view 100
-  // wide at x = 195 moved by 10 would end at 305 and stays at 195. The comparisons are strict, so
-  // touching the edge is refused as well.
+  // Each axis is tested alone, so a view stopped at one side can still slide along it.
   if (cage != Rect{}) {
-    if (!(x > cage.x && x + frame.width < cage.maxX())) x = frame.x;
-    if (!(y > cage.y && y + frame.height < cage.maxY())) y = frame.y;
+    const auto step = Get<bool>(view, kStopsAtCageEdgeKey, false) ? StopAtEdge : RefuseAtEdge;
+    alongX = step(frame.x, frame.width, distance.x, CageSpan{cage.x, cage.maxX()});
+    alongY = step(frame.y, frame.height, distance.y, CageSpan{cage.y, cage.maxY()});
   }
-  view.setFrame(Rect{x, y, frame.width, frame.height});
-  // Back to zero, so that the next step brings only the new movement. Without this the distance
-  // already covered would be added again each time.
-  recognizer.setTranslation(Point{}, superview.get());
+  view.setFrame(Rect{alongX.position, alongY.position, frame.width, frame.height});
+  // Back to what is held, which is zero unless the view stopped at the cage's edge, so that the
+  // next step brings only that and the new movement. Without this the distance already covered
+  // would be added again each time. Nothing is held beyond the end of the pan.
+  const bool goesOn = state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
+  recognizer.setTranslation(goesOn ? Point{alongX.held, alongY.held} : Point{}, superview.get());
 }
 
 std::shared_ptr<oxplatform::PanGestureRecognizer> Draggable::panGesture(const View& view) {
@@ -152,6 +197,8 @@
 
 Rect Draggable::cagingArea(const View& view) { return Get<Rect>(view, kCagingAreaKey, Rect{}); }
 
+// Setting the area does not move the view. One that now stands outside comes back only by a step
+// that lands inside, or in steps of any length if it has kStopsAtCageEdgeKey set.
 void Draggable::setCagingArea(View& view, Rect area) { view.layer().setAssociatedObject(kCagingAreaKey, area); }
 
 Rect Draggable::handle(const View& view) { return Get<Rect>(view, kHandleKey, Rect{}); }
